Setting ZEL_FUZZ_WRITE_SEEDS rewrites the seeds of every fuzz target. Someone who has changed the fixture behind one target therefore gets the whole corpus written again, and has to sort the wanted files from the rest by hand. Please let a second environment variable, ZEL_FUZZ_SEED_TARGETS, name the targets to write, separated by commas and called by their folder names. When it is unset or names no target, all seeds should be written as today. A name that no seed is made for should fail the run, so that a typing mistake doesn't pass for success.

Today the seed writer has a single switch. `WrittenWhenAsked` reads ZEL_FUZZ_WRITE_SEEDS into `root`, skips when it is empty, and otherwise passes that folder to `write`. The helper joins the folder with the target name, creates the directory and replaces any seed of the same name. Nothing in it can say no, so one run always touches every target that the test makes seeds for.

That is awkward when only one target is of interest. The last seed in the test is an update archive that is signed just before it is read back, and archives and signatures probably don't come out byte for byte the same on each run; I would have to check that. Even where the bytes do match, whoever regenerates the corpus has to look at files that have nothing to do with their change.

The natural place for the choice is `write`, because every seed goes through it and it already receives the target name. The alternative is to wrap each group of calls in the test in its own condition. That would spread the target names over a second set of places, and a seed added later could easily miss its condition. With the filter in the helper, a new seed obeys the option without further work.

`write` needs more than a folder for this, so I replace its `QString` parameter with a small struct, `SeedRoot`, holding the folder, the asked targets and the asked targets for which no seed has come yet. The local variable in the test keeps the name `root`, so the existing calls compile as they stand. It can no longer be const, because `write` takes names off the `Missing` list as their seeds arrive.

The cost of filtering this late is that the documents, the tree and the archive are still built when only one target is asked for. I accept that. The run is an occasional manual one, and skipping the construction would mean untangling seeds that share the same documents. What matters to the user is which files change on disk, and `write` returns before `mkpath`, so an unasked target doesn't even get an empty folder.

Parsing belongs in a function that takes plain text, `seedRoot`, and not in code that reads the environment itself, so that a test can call it directly. It splits on commas, trims each part and drops the empty ones. The value "blank, style" therefore gives the two targets blank and style, and a stray double comma does no harm. An unset variable, or one holding only commas and spaces, gives an empty list, which means every target. This keeps the present behaviour for anyone who sets only the folder.

Take the folder /tmp/seeds and the list "blank". Under the present lines the second variable is not read at all, so the signed archive lands in /tmp/seeds/update_archive/signed.zip along with everything else. Under the new lines the call for update_archive finds a non-empty `Targets` without that name and returns, while a call for blank goes on to write its file under /tmp/seeds/blank. With no list, `Targets` is empty and both are written as before.

A misspelt name needs care, because a filter that matches nothing looks just like a successful run. With "blnak", every call to `write` would return early and the test would pass with an untouched corpus. I could compare the list against a table of known targets at the start, but that table would have to be kept in step with the calls. Instead, the names left in `Missing` once the last seed has been offered are exactly those no seed is made for, and an `EXPECT_TRUE` reports them. The correctly named targets have been written by then, which is harmless. The name is taken off the list before the file is opened, so a file that can't be opened is reported as that and not also as an unknown target.

The main test is skipped in an ordinary run, so the filter would go unexercised if I relied on it. I add a second test that needs no environment variable and works in a temporary folder. It passes "blank, style,,blnak" and checks the three parsed names. After offering seeds for blank, settings and style, it checks that the first file exists, that no settings folder was made and that only blnak remains missing. A second root with an empty list then writes the settings seed and has nothing missing, which pins down the default.

Three comments have to follow, the one above `write` by saying that a seed of a target not asked for is passed over. The opening one documents how to run the writer, so it gains the new variable and the rule about its names. The one above the main test says that the test is skipped without "the environment variable", which becomes ambiguous with two of them, so it now names ZEL_FUZZ_WRITE_SEEDS. Setting only the target list still skips the test, because without a folder there is nowhere to write.

@@ -1,5 +1,7 @@
 // The seed corpora of the fuzz targets, made from the fixtures of the suite. Run with
 // ZEL_FUZZ_WRITE_SEEDS set to a folder to write them again (tests/fuzz/corpus is that folder).
+// ZEL_FUZZ_SEED_TARGETS narrows this to the targets it names, by their folders and separated by
+// commas ("blank,style"); unset or naming none, it leaves every target to be written.
 #include "ZelFuzzTarget.h"
 
 #include "document/ZelDocFixture.h"
@@ -16,16 +18,44 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Where the seeds go, and the targets they are asked for.
+struct SeedRoot
+{
+    QString Folder;
+    // Empty for every target.
+    QStringList Targets;
+    // The names in Targets that no seed has come for yet.
+    QStringList Missing;
+};
+
+// The names are separated by commas; blanks around them and empty names are dropped.
+SeedRoot seedRoot(const QString &folder, const QString &names)
+{
+    SeedRoot root{folder, {}, {}};
+    for (const QString &name : names.split(u',')) {
+        const QString target = name.trimmed();
+        if (!target.isEmpty())
+            root.Targets.append(target);
+    }
+    root.Missing = root.Targets;
+    return root;
+}
 
 // Returns void because ASSERT_TRUE needs it. A file that can't be opened fails the test and leaves
 // this helper only, so the caller goes on with the next seed. An existing seed of the same name is
-// replaced.
-void write(const QString &root, const char *target, const char *name, const QByteArray &data)
-{
-    const QString folder = root + u'/' + QLatin1String(target);
+// replaced. A seed of a target that is not asked for is passed over.
+void write(SeedRoot &root, const char *target, const char *name, const QByteArray &data)
+{
+    const QString targetName = QString::fromLatin1(target);
+    if (!root.Targets.isEmpty() && !root.Targets.contains(targetName))
+        return;
+    root.Missing.removeAll(targetName);
+    const QString folder = root.Folder + u'/' + targetName;
     QDir().mkpath(folder);
     QFile file(folder + u'/' + QLatin1String(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -193,12 +223,13 @@
 } // namespace
 
 // Builds two varied documents once and derives the document, blank and clipboard seeds from them;
-// the other targets get seeds of their own further down. Without the environment variable the test
-// is skipped, so an ordinary run leaves the corpus as it is.
+// the other targets get seeds of their own further down. Without ZEL_FUZZ_WRITE_SEEDS the test is
+// skipped, so an ordinary run leaves the corpus as it is.
 TEST(ZelFuzzSeeds, WrittenWhenAsked)
 {
-    const QString root = qEnvironmentVariable("ZEL_FUZZ_WRITE_SEEDS");
-    if (root.isEmpty())
+    SeedRoot root = seedRoot(qEnvironmentVariable("ZEL_FUZZ_WRITE_SEEDS"),
+                             qEnvironmentVariable("ZEL_FUZZ_SEED_TARGETS"));
+    if (root.Folder.isEmpty())
         GTEST_SKIP() << "ZEL_FUZZ_WRITE_SEEDS names no folder to write the seeds to";
     TZelDocTestEnv env;
     // Holds the files of those savers that write only to a path; their bytes are read back and
@@ -355,4 +386,29 @@
     // bytes are read for the seed. Changing the entries later would call for signing again.
     ZelSignUpdateArchive(archive, ZelFuzzUpdateKeyPair().second);
     write(root, "update_archive", "signed.zip", fileBytes(archive));
-}
+
+    // Must stay behind the last seed. A misspelt target would otherwise pass for a written one.
+    EXPECT_TRUE(root.Missing.isEmpty())
+        << "ZEL_FUZZ_SEED_TARGETS names targets without seeds: " << root.Missing.join(u',').toStdString();
+}
+
+// The choice of targets by itself, in a folder of its own, so that an ordinary run covers it.
+TEST(ZelFuzzSeeds, OnlyNamedTargetsWritten)
+{
+    QTemporaryDir dir;
+    SeedRoot some = seedRoot(dir.path(), QStringLiteral("blank, style,,blnak"));
+    const QStringList names = {QStringLiteral("blank"), QStringLiteral("style"), QStringLiteral("blnak")};
+    EXPECT_TRUE(some.Targets == names);
+    write(some, "blank", "blank.xml", "<Blank/>");
+    write(some, "settings", "settings.cfg", "settings");
+    write(some, "style", "blue.xml", "<Style/>");
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("blank/blank.xml"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("settings"))));
+    EXPECT_TRUE(some.Missing == QStringList(QStringLiteral("blnak")));
+
+    // No names: every target is written and none is missed.
+    SeedRoot all = seedRoot(dir.path(), QString());
+    write(all, "settings", "settings.cfg", "settings");
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("settings/settings.cfg"))));
+    EXPECT_TRUE(all.Missing.isEmpty());
+}
